The slow-machine window test compares a scripted drive with its headless run only once the level is over: final state, finishing time, parked position and stars. A car that swerves off its route and still parks in the same spot passes unnoticed. Only level 3 is compared, although the drive and result pictures come from level 1 at a steady 15 pictures a second. We want the car's position checked against the headless route at every picture of the level, for level 3 at uneven gaps and for level 1 at that steady pace. A failure should say when the car left the route.

The slow-machine test plays level 3 headless until it completes and keeps two facts from that run: `doneAt` and `parkedAt`. It then plays the same script in the window with uneven gaps between pictures. After the loop it compares the state, the time, the x and z of the parked car and the stored stars. Nothing inside the loop looks at the car.

That leaves a gap in what the test claims. Its comment says that the pacer plays the frames a headless run plays, which is a statement about the whole drive, yet the evidence is taken from its end. If the window run took a corner half a metre wide and the script's later input still brought the car into the bay, the end checks could all hold. If the drive did go wrong, the message would be "the script failed in the window", with no hint of when it went wrong.

The second gap is level 1. The result test drives that level with a picture every 1/15 s and checks that it completes and shows its card, but it does not compare the drive with a headless one. Level 1 at that pace deserves the same comparison, because its pictures are only representative if the window drives the same route.

The obvious approach is to step a headless run and the window side by side and compare the two cars after each picture. I reject it because `GameManager::staticscript` is a single static, and `LevelRun::car()` reads the car through it. With two live games, one of them would probably be served the other's controller. So I play the headless level to its end first, record its route, and only then open the window. The `LevelRun` is local to `driveHeadless`, so it is gone before the window game starts.

Recording is cheap. `advanceUntil` evaluates its predicate before the first step and again after each one, so a predicate that notes the car's position and then returns `completed()` gives one sample per headless frame. Each sample holds the unscaled time and the position. The 60 s limit on the headless run stays as it is today.

The window does not stop exactly on the completing frame. A 0.25 s gap holds fifteen frames of 1/60 s, so the level can complete early in a tick and up to fourteen more frames can follow before `finished()` is checked. For that reason the recorded route continues for 30 frames, half a second, after completion. The last picture is then compared with the headless car at the same moment, not with a slightly earlier one. The stars and the finishing point are taken before those extra frames, at the moment the present test reads its time and position.

To match a picture to a sample, I move an index forward while the sample's time is more than half a frame, 1/120 s, behind the window's time. Suppose the window shows 5.0 s and the samples near it are at about 4.983, 5.0 and 5.017 s. The limit is about 4.992 s, so the first is passed over and the one at 5.0 s is used. Half a frame absorbs rounding in the summed times without ever choosing a neighbouring frame. The index only moves forward, so the route is walked once.

Take a window car that is 0.5 m off at 12 s but parks within a millimetre of `parkedAt`, at the right time and with the same stars. Under the present lines the test passes. Under the new lines the picture nearest 12 s measures 0.5 against a limit of 0.01 and the test stops there, or earlier if the car had already strayed by a centimetre. The message says that the car left the headless route and gives the time. A car that follows the route passes in both versions.

I choose one centimetre for the moving car and keep 0.001 for the parked one in level 3. Both runs should play identical frames, so the looser figure is only a margin for a car at speed. It is still strict: at 5 m/s one frame covers about 8 cm, so a drive one frame late fails. The distance is measured in x and z, the same axes the parked check uses.

Some moments need care. While the loading screen is the active scene there is no car to read, so those pictures are skipped by comparing the scene name with `kScene`. If the window is still driving after the recorded route has run out, the test fails at once and does not play on to 60 s. `start` can probably mark the test skipped when no OpenGL window is available, and a return inside it does not end the test body. Both comparing tests therefore return if the test is skipped or has failed fatally, before they touch the pacer.

The comparison loop goes into the fixture as `followHeadless`, which takes the picture gaps as a list, because the two cases differ only in the level and the gaps. Level 3 keeps its five uneven gaps, which add up to 0.45 s or 27 frames per round. Level 1 uses a single gap, named `kPictureGap`, and `until` and the result test use the same constant. If someone changes the pace of the level 1 pictures, the comparison then follows. Its value is still 1/15 s, so those tests run as before.

No existing check is lost. The state, the 0.15 s tolerance on the finishing time and the stars move into the shared loop and now apply to both levels, while the two parked-position checks stay in the level 3 test. For level 1 I leave out a separate parked check against the completing frame, since the last picture is already compared with the headless car at the same moment. The price is one more full windowed drive of level 1, which the result test already shows to be affordable.

@@ -1,7 +1,8 @@
 // Levels in a real 1280×720 window: mid-drive the lit asphalt, the car behind which the camera
 // rides and the HUD (timer at the top, pedals bottom right) are drawn where they belong, and once
 // the script has parked the car the level-complete card covers the middle of the view; a script
-// on a machine too slow for 60 pictures a second drives as it does headless. Needs a display: run
+// on a machine too slow for 60 pictures a second keeps to the route it drives headless, picture by
+// picture. Needs a display: run
 // under `xvfb-run -a -s "-screen 0 1280x720x24"`; without one the tests are skipped. Screenshots go
 // to $BAYPARK_SCREENSHOT_DIR (default: the working folder) as level_1_drive.png and
 // level_1_result.png.
@@ -10,9 +11,11 @@
 // frames between them, as the game's window loop does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "engine/core/frame_pacer.h"
@@ -40,6 +43,22 @@
 const char* const kGasPedal = "HUD/Canvas/PlayArea/Gas";
 const char* const kResultCard = "HUD/Canvas/LevelComplete/Panel";
 
+/// Seconds between two pictures of the tests that draw at a steady pace.
+constexpr double kPictureGap = 1.0 / 15.0;
+
+/// Where the car is at one moment of a run.
+struct RoutePoint {
+  double time;
+  Vec3 car;
+};
+
+/// A level as its script drives it headless: the car after every frame, and at completion.
+struct HeadlessDrive {
+  std::vector<RoutePoint> route;
+  RoutePoint done{};
+  int stars = 0;
+};
+
 using testing::describe;
 using testing::Rgb;
 
@@ -72,7 +91,7 @@
   /// of game time since the start.
   void until(double seconds) {
     while (engine().time().unscaledTime < seconds)
-      pacer_->tick(1.0 / 15.0);
+      pacer_->tick(kPictureGap);
   }
   bool finished() {
     const e_GameState s = runtime().state().enum_GameState;
@@ -81,6 +100,47 @@
   Bitmap shot(const std::string& name) { return window_.shot(name); }
   Rect rectOf(const char* path) { return window_.rectOf(path); }
   GameObject& car() { return *GameManager::staticscript->currentCar(); }
+  /// Plays level `level` headless with car 1 and its committed script. The route goes on for
+  /// half a second after completion, as a window's last picture may come that much later.
+  static void driveHeadless(int level, HeadlessDrive& drive) {
+    LevelRun run({.level = level, .car = 1, .script = scriptOf(level)});
+    std::string error;
+    ASSERT_TRUE(run.open(error)) << error;
+    const auto noteAndCheck = [&] {
+      if (GameObject* c = run.car())
+        drive.route.push_back({run.now(), c->transform().position()});
+      return run.completed();
+    };
+    ASSERT_TRUE(run.game().advanceUntil(noteAndCheck, 60.0)) << "level " << level << " headless";
+    drive.done = {run.now(), run.car()->transform().position()};
+    drive.stars = run.storedStars();
+    for (int i = 0; i < 30; ++i) {
+      run.game().frames(1);
+      noteAndCheck();
+    }
+  }
+  /// Runs the started level to its end with pictures `gaps` seconds apart (over and over) and
+  /// checks at each picture that the car is where `drive` had it at that moment.
+  void followHeadless(int level, const HeadlessDrive& drive, const std::vector<double>& gaps) {
+    size_t next = 0;
+    for (size_t i = 0; !finished() && engine().time().unscaledTime < 60.0; ++i) {
+      pacer_->tick(gaps[i % gaps.size()]);
+      if (engine().activeScene().name() != kScene) continue;  // still the loading screen
+      const double now = engine().time().unscaledTime;
+      while (next < drive.route.size() && drive.route[next].time < now - 1.0 / 120.0)
+        ++next;
+      ASSERT_LT(next, drive.route.size()) << "still driving at " << now << " s";
+      const Vec3 p = car().transform().position();
+      const Vec3 q = drive.route[next].car;
+      ASSERT_LT(std::hypot(p.x - q.x, p.z - q.z), 0.01f)
+          << "the car left the headless route at " << now << " s";
+    }
+    ASSERT_EQ(runtime().state().enum_GameState, e_GameState::LevelComplete)
+        << "the script failed in the window";
+    EXPECT_NEAR(engine().time().unscaledTime, drive.done.time, 0.15)
+        << "completed at the same moment";
+    EXPECT_EQ(runtime().prefs().getInt(StaticVariables::LevelStarsKey(level)), drive.stars);
+  }
 
   testing::WindowGame window_;
   std::unique_ptr<FramePacer> pacer_;
@@ -129,7 +189,7 @@
 TEST_F(LevelWindow, TheScriptParksTheCarAndBringsUpTheResultPanel) {
   start(1, 1);
   while (!finished() && engine().time().unscaledTime < 40.0)
-    pacer_->tick(1.0 / 15.0);
+    pacer_->tick(kPictureGap);
   ASSERT_EQ(runtime().state().enum_GameState, e_GameState::LevelComplete);
   until(engine().time().unscaledTime + 3.0);
   const Bitmap b = shot("level_1_result.png");
@@ -145,26 +205,27 @@
 
 // A machine too busy to keep up: pictures at uneven gaps of up to a quarter second. The pacer
 // still plays the frames a headless run plays, so the reverse park of level 3 ends at the same
-// frame, with the car on the same spot, as the same script played headless.
+// frame, with the car on the same spot, as the same script played headless, and every picture on
+// the way shows the car where the headless run had it.
 TEST_F(LevelWindow, AScriptOnASlowMachineDrivesAsItDoesHeadless) {
-  LevelRun headless({.level = 3, .car = 1, .script = scriptOf(3)});
-  std::string error;
-  ASSERT_TRUE(headless.open(error)) << error;
-  ASSERT_TRUE(headless.game().advanceUntil([&] { return headless.completed(); }, 60.0));
-  const double doneAt = headless.now();
-  const Vec3 parkedAt = headless.car()->transform().position();
-
+  HeadlessDrive headless;
+  ASSERT_NO_FATAL_FAILURE(driveHeadless(3, headless));
   start(3, 1);
-  const double gaps[] = {1.0 / 60, 0.25, 1.0 / 30, 0.1, 1.0 / 20};
-  for (size_t i = 0; !finished() && engine().time().unscaledTime < 60.0; ++i)
-    pacer_->tick(gaps[i % std::size(gaps)]);
-  ASSERT_EQ(runtime().state().enum_GameState, e_GameState::LevelComplete)
-      << "the script failed in the window";
-  EXPECT_NEAR(engine().time().unscaledTime, doneAt, 0.15) << "completed at the same moment";
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(
+      followHeadless(3, headless, {1.0 / 60, 0.25, 1.0 / 30, 0.1, 1.0 / 20}));
   const Vec3 p = car().transform().position();
-  EXPECT_NEAR(p.x, parkedAt.x, 0.001f);
-  EXPECT_NEAR(p.z, parkedAt.z, 0.001f);
-  EXPECT_EQ(runtime().prefs().getInt(StaticVariables::LevelStarsKey(3)), headless.storedStars());
+  EXPECT_NEAR(p.x, headless.done.car.x, 0.001f);
+  EXPECT_NEAR(p.z, headless.done.car.z, 0.001f);
+}
+
+// Level 1 at the steady pace of the pictures above: they show the drive a headless run makes.
+TEST_F(LevelWindow, LevelOneAtThePaceOfThePicturesDrivesAsItDoesHeadless) {
+  HeadlessDrive headless;
+  ASSERT_NO_FATAL_FAILURE(driveHeadless(1, headless));
+  start(1, 1);
+  if (IsSkipped() || HasFatalFailure()) return;
+  followHeadless(1, headless, {kPictureGap});
 }
 
 }  // namespace
